The rows of the world benchmark's table don't measure the worlds they name. The later rows put new movers at starting places that earlier movers were already given, so a HARD mover can appear inside another one and both stay stuck. The movers of earlier rows also carry on from wherever the previous measurement left them. A row's time therefore depends on the rows before it. Every row should begin with all its movers at starting places of their own, moving at their starting velocities. The mover counts and the table's format stay as they are.

The loop in main treats the entries of `mover_counts` as totals and asks `addMovers` for the difference to the previous entry. That part is right: the three non-empty rows add 20 and 10, then 114 and 56, then 533 and 267 movers. The trouble is what `addMovers` does with those differences, and what state the existing movers are in when the next measurement begins.

`addMovers` computes the place of a mover from the loop variable `i` alone, and `i` restarts at 0 on every call. The second call therefore hands out the places for 0 to 29 a second time, and the third call repeats the places for 0 to 169 yet again. The formulas look meant to spread movers over the level, but they can only do so if each mover has a number of its own.

The older movers have usually left their starting places by then, because each measurement runs 200 updates and a mover covers half a cell per update. That does not make the reuse harmless. It only means that the overlaps happen at other places than the ones reused, and those are harder to foresee.

One case can be followed by hand. In the second call, `i` = 1 gives a HARD mover at x = 37, y = 4.5 with velocity 0.5. If nothing blocks it, 200 updates take it to x = 137. In the third call, `i` = 401 gives 401 * 37 = 14837, which is 137 modulo 300, and 401 % 16 is 1, so y is again 4.5. As 401 is below 533, this mover is HARD too, and it is created exactly on top of the other one.

From the engine I know that `setPosition` makes no collision test and that `moveObject` refuses a move when a HARD object is in the way. Two HARD movers on the same spot that advance half a cell at a time thus probably block each other for the whole measurement. The row then times movers that stand still, although it is supposed to time movers that cross the level.

Numbering the movers onwards is the first half of the cure. If `addMovers` starts from the number of movers that already exist, the three calls use 0 to 29, 30 to 199 and 200 to 999. Two movers share a row only if their numbers differ by a multiple of 16, and a step of 16 changes x by 592, which is 8 less modulo 300. Places in one row therefore differ by multiples of 4, and they repeat only after 75 steps, or 1200 movers. The benchmark's 1000 movers stay below that, and I want the comment to state the limit for whoever adds a larger row.

Numbering alone is not enough, because distinct starting places help only if everybody is at their starting place at the same moment. With continued numbers, 401 is still placed at x = 137 in the third call, and an older mover can still have wandered there. So each `Mover` should remember its start and its starting velocity and be able to return to them, and main should send all of them back before each measurement. In the example, number 1 is then at x = 37 again when number 401 is at 137.

The velocity has to be restored along with the position. The event handler reverses the velocity when a mover leaves the world, so a mover that has turned once would otherwise start its next row in the wrong direction. The constructor can use the same function as the later restarts, so that a fresh mover and a restarted one cannot differ in these two values.

I considered deleting all movers between rows and building them anew. Objects belong to the world manager, though, and deletion goes through marking and a later update, which would put extra work between the measurements and could raise the peak memory column. Starting the engine afresh for each row would isolate the rows as well, but it would rebuild the level four times for no gain. Keeping plain pointers in a vector is enough: the world manager still owns the movers, nothing here marks them for deletion, and main does not use the pointers after shutdown.

Some things should stay put. The order HARD first, then SOFT within each call remains, so each row has the same totals of both kinds as today. The first row has no movers, so its restart loops over an empty vector. The second row's 30 movers get the places and velocities they get now, since their numbers begin at 0. The two later rows get a different layout, so their times are not comparable with ones measured before.

A test of this should pin down that the numbers 0 to 999 yield 1000 different pairs of x and y, with at least four cells between neighbours in a row. It should also check that a mover which has travelled and turned back is at its first position with its first velocity after a restart. HARD movers can still meet head-on near the edges during a measurement, once one of them has turned. That belongs to the simulated scene, and it now develops from a defined layout in every row, no longer from the remains of the previous one.

@@ -1,6 +1,8 @@
 // Cost of one WorldManager::update() on a world like the game's level: 300 x 50 one-cell
 // tiles, a third of them HARD and visible, the rest SPECTRAL, with HARD and SOFT movers
-// crossing it. Prints the median step time and the process's peak memory.
+// crossing it. Prints the median step time and the process's peak memory. Each row of the
+// table begins with all its movers at their starting places, so that its time doesn't depend
+// on where the rows before it left them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,13 +18,18 @@
 
 namespace {
 
-/// A mover that turns back whenever it leaves the world.
+/// A mover that turns back whenever it leaves the world, and can be sent back to its start.
 class Mover : public ks::Object {
 public:
-  Mover(ks::Solidness kind, float x, float y, float vx) {
+  Mover(ks::Solidness kind, float x, float y, float vx) : start(x, y), start_velocity(vx, 0) {
     setSolidness(kind);
-    setPosition(ks::Vector(x, y));
-    setVelocity(ks::Vector(vx, 0));
+    restart();
+  }
+  /// Puts the mover at its starting place with its starting velocity, wherever it has got to
+  /// and whichever way it is heading.
+  void restart() {
+    setPosition(start);
+    setVelocity(start_velocity);
   }
   int eventHandler(const ks::Event *p_e) override {
     if (p_e->getType() == ks::OUT_EVENT) {
@@ -31,6 +38,10 @@
     }
     return 0;
   }
+
+private:
+  ks::Vector start;          ///< starting place
+  ks::Vector start_velocity; ///< velocity at the start, before any turn
 };
 
 void buildLevel() {
@@ -46,12 +57,24 @@
   }
 }
 
-void addMovers(int hard, int soft) {
+/// Appends `hard` HARD and then `soft` SOFT movers to `*p_movers` (the world owns them),
+/// numbered on from the movers already there. The number decides the starting place: movers
+/// in the same row start at least 4 cells apart, and places repeat only after 1200 movers.
+void addMovers(std::vector<Mover *> *p_movers, int hard, int soft) {
+  int first = static_cast<int>(p_movers->size());
   for (int i = 0; i < hard + soft; i++) {
-    float y = 3.0f * (i % 16) + 1.5f; // in the free rows between tile rows
-    float x = static_cast<float>((i * 37) % 300);
-    new Mover(i < hard ? ks::HARD : ks::SOFT, x, y, i % 2 ? 0.5f : -0.5f);
+    int number = first + i;
+    float y = 3.0f * (number % 16) + 1.5f; // in the free rows between tile rows
+    float x = static_cast<float>((number * 37) % 300);
+    float vx = number % 2 ? 0.5f : -0.5f;
+    p_movers->push_back(new Mover(i < hard ? ks::HARD : ks::SOFT, x, y, vx));
   }
+}
+
+/// Sends every mover back to its start.
+void restartMovers(const std::vector<Mover *> &movers) {
+  for (Mover *p_mover : movers)
+    p_mover->restart();
 }
 
 double medianUpdateMicroseconds(int steps) {
@@ -83,12 +106,16 @@
   ks::WorldManager &world = ks::WorldManager::getInstance();
   world.setBoundary(ks::Box(ks::Vector(0, 0), 300, 50));
   buildLevel();
+  std::vector<Mover *> movers; // every mover added so far; owned by the world
 
   printf("objects  movers  median update (us)  peak memory (MB)\n");
   const int mover_counts[][2] = {{0, 0}, {20, 10}, {134, 66}, {667, 333}};
   int added_hard = 0, added_soft = 0;
   for (const auto &count : mover_counts) {
-    addMovers(count[0] - added_hard, count[1] - added_soft);
+    addMovers(&movers, count[0] - added_hard, count[1] - added_soft);
+    // The earlier movers have moved and turned since; left there, they could be in the new
+    // ones' places, and HARD movers inside each other never get away.
+    restartMovers(movers);
     added_hard = count[0];
     added_soft = count[1];
     double median = medianUpdateMicroseconds(200);
